The nine-channel bench takes the number of end reports for the number of channels that have ended. When one channel reports its end twice, the run can stop while another channel still plays, print a rate over too short a time and exit with 0.

The run should finish only when each channel has reported its end at least once, and a repeated report should not move the measured time. When a run times out, the picture, presented and end counts should be those at the timeout, and the stderr line should give the number of channels that ended.

The header promises exit code 0 when every channel reported its end within the timeout. The wait in `main` does not check that. Its predicate is `tally.endCount >= count`, and `OnEnd` increments `endCount` for every call, whichever channel makes it. The two conditions agree only as long as each channel reports exactly once.

The same function already keeps `ends[channel]`, and each channel's line prints it as `ends=%d`. The code therefore allows for a channel whose count is not 1, but the wait ignores this. Whether the engine ever repeats a report on its own is something I would still have to check there. A bench that is meant to judge the engine should not depend on it in any case, because a repeated report is exactly the kind of fault that must not turn into a good result.

Take three files, with channel 0 reporting twice, channel 1 once and channel 2 still playing. Today `endCount` reaches 3, the predicate holds, and `allEnded` becomes true. The handle is closed while channel 2 is in the middle of its recording, its line says `ends=0`, and the program still returns 0. With a count of distinct channels the value is 2, so the wait goes on until channel 2 reports or the timeout expires.

The measured time has the same weakness. `lastEnd` is overwritten on every report, so a repeated one that arrives before the main thread has read it can move the end of the measurement. I want `lastEnd` to change only on a channel's first report. It then holds the moment at which the last missing channel ended, which is what the rate should be divided by.

I add `endedChannels` to `Tally` and increment it in `OnEnd` only when `ends[channel]` goes from 0 to 1. The alternative is to leave `OnEnd` alone and let the predicate scan the `ends` array for zeros. That would repair the wait, but not `lastEnd`, which has to be decided inside the callback anyway. With the counter, the decision is made once, under the lock that `OnEnd` already takes, and the predicate stays a plain comparison.

`endCount` keeps its meaning as the total of all reports, because the summary prints it as `ends=` and a total above the number of files is a useful sign of repeated reports. A report with a channel number outside 0 to `kMaxChannels - 1` still raises that total, as it does now. It no longer helps to satisfy the wait, since it says nothing about any channel of the group.

The timeout path needs attention too, because a stricter wait will reach it in cases that used to pass. There `end` is set to `Clock::now()`, but the handle is closed afterwards, and the counts are read only after that. The channels can go on decoding until the close has stopped them. Pictures from that period are added to the total, while `seconds` has already stopped. If a run times out at 60 seconds with 90000 pictures and another 300 arrive before the close finishes, the present code prints 1505.0 pictures per second instead of 1500.0.

The stderr line suffers in a similar way. It prints `tally.endCount` as the number of channels that ended, and it reads that value after the close. If channel 0 has reported twice and the other two channels not at all, it says that 2 of 3 channels ended, although only one did. A report that arrives during the close could even make it say that 3 of 3 ended, in a message about a failure. The line therefore needs `endedChannels`, and needs it as it stood when the wait gave up.

For this I introduce a small `Counts` record and a `TakeCounts` function that fills it from the tally and the memory targets. After a timeout it runs inside the block that still holds `tally.lock`. No report can be recorded between the failed predicate and the copy, so `endedChannels` in the message is always below `count`. `MemoryTarget::Pictures` probably takes the target's own mutex, which is harmless here: a target's `present` must not call into the libraries, so no thread should want the two locks in the opposite order.

When every channel has ended, I keep reading the counts after `KESTRA_CloseFile`, as now. It is possible that a channel reports its end while its last pictures are still being decoded or drawn, and I do not want a successful run to lose them. Taking the counts at the same moment on both paths would look tidier, but it could lower the totals of runs that are correct today.

The printed formats do not change, so anything that parses the channel lines or the summary keeps working. A run in which each channel reports once gives the same verdict and the same kind of figures as before. The picture sizes and `size_messages` are still read after the close. They play no part in the rate or in the verdict, so I leave them out of the record. The header comment should say where the measurement stops and which values are fixed at a timeout.

A test should use a substitute library, loaded through `--library`, that sends end reports in a chosen order. With three files and the reports 0, 0, 1, the bench must keep waiting and exit with 1 after a short timeout, saying that 2 of 3 channels ended while the summary shows `ends=3`. With the reports 0, 0, 1, 2 it must exit with 0 and show `ends=4`. A third case should deliver pictures from inside the close after a timeout and check that they are missing from the total.

@@ -4,6 +4,9 @@
 //   kestra_nine_bench [--library libkestra.so] [--rate CODE] [--target WxH] [--timeout S] FILE...
 // The i-th file plays as channel i. Prints one line per channel and a summary line
 //   pictures=N seconds=S pictures_per_second=P ends=E size_messages=M presented=D
+// S runs to the first end report of the channel that ends last. E counts every report, so a channel that
+// reports twice raises it twice, but only distinct channels complete the run. After a timeout N, S, E and
+// D are those of the moment the wait gave up, not of the close that follows.
 // Exit code 0 when every channel reported its end within the timeout, 1 otherwise, 2 on bad use.
 #include <dlfcn.h>
 
@@ -43,8 +46,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::array<int, kMaxChannels> ends{};
-  int endCount = 0;
-  Clock::time_point lastEnd;
+  int endCount = 0;           // every report, a channel's repeated ones too
+  int endedChannels = 0;      // channels that reported at least once
+  Clock::time_point lastEnd;  // the first report of the channel that ended last
 };
 
 void OnPicture(int channel, const std::uint8_t*, int, const std::uint8_t*, const std::uint8_t*, int, int width,
@@ -60,10 +64,35 @@
   auto* t = static_cast<Tally*>(user);
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(t->lock);
-  if (channel >= 0 && channel < kMaxChannels) ++t->ends[channel];
   ++t->endCount;
+  if (channel < 0 || channel >= kMaxChannels) return;
+  // A repeated report is no further channel: it neither completes the run nor moves its end.
+  if (++t->ends[channel] > 1) return;
+  ++t->endedChannels;
   t->lastEnd = now;
   t->changed.notify_all();
+}
+
+// The counts of the report, all read at one moment.
+struct Counts {
+  std::array<long long, kMaxChannels> pictures{};
+  std::array<int, kMaxChannels> presented{};
+  std::array<int, kMaxChannels> ends{};
+  int endCount = 0;
+  int endedChannels = 0;
+};
+
+// To be called with the tally's lock held, or once the play handle is closed.
+Counts TakeCounts(const Tally& tally, const std::vector<std::unique_ptr<testsupport::MemoryTarget>>& memory) {
+  Counts counts;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    counts.pictures[i] = tally.pictures[i].load();
+    counts.presented[i] = memory[i]->Pictures();
+  }
+  counts.ends = tally.ends;
+  counts.endCount = tally.endCount;
+  counts.endedChannels = tally.endedChannels;
+  return counts;
 }
 
 [[noreturn]] void Usage() {
@@ -169,30 +198,35 @@
   }
   bool allEnded;
   Clock::time_point end;
+  Counts counts;
   {
     std::unique_lock<std::mutex> lock(tally.lock);
     allEnded = tally.changed.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                                      [&] { return tally.endCount >= count; });
+                                      [&] { return tally.endedChannels >= count; });
     end = allEnded ? tally.lastEnd : Clock::now();
+    // The channels still play: what they do until the close is outside the measured time.
+    if (!allEnded) counts = TakeCounts(tally, memory);
   }
   EXPORT(KESTRA_CloseFile)(h);
+  // Pictures still on their way at the last end report belong to the recordings.
+  if (allEnded) counts = TakeCounts(tally, memory);
 
   long long pictures = 0;
   long long presented = 0;
   for (int i = 0; i < count; ++i) {
-    const long long got = tally.pictures[i].load();
+    const long long got = counts.pictures[i];
     pictures += got;
-    const int shown = memory[i]->Pictures();
+    const int shown = counts.presented[i];
     presented += shown;
     std::printf("channel=%d pictures=%lld size=%dx%d ends=%d presented=%d file=%s\n", i, got, tally.widths[i].load(),
-                tally.heights[i].load(), tally.ends[i], shown, files[i].c_str());
+                tally.heights[i].load(), counts.ends[i], shown, files[i].c_str());
   }
   const double seconds = std::chrono::duration<double>(end - begin).count();
   std::printf("pictures=%lld seconds=%.3f pictures_per_second=%.1f ends=%d size_messages=%d presented=%lld\n",
-              pictures, seconds, seconds > 0 ? pictures / seconds : 0.0, tally.endCount, gSizeMessages.load(),
+              pictures, seconds, seconds > 0 ? pictures / seconds : 0.0, counts.endCount, gSizeMessages.load(),
               presented);
   EXPORT(KESTRA_UnInitialize)();
   if (!allEnded) std::fprintf(stderr, "kestra_nine_bench: only %d of %d channels ended within %d s\n",
-                              tally.endCount, count, timeoutSeconds);
+                              counts.endedChannels, count, timeoutSeconds);
   return allEnded ? 0 : 1;
 }
